In the PC page's timeline, a line that repeats the newest entry is always counted into it, however long ago that entry was. A page opened in the morning and again in the evening, with nothing between, shows as one evening entry counted twice, and the morning visit is lost. A repeat after more than five quiet minutes should get its own entry; closer repeats should still be counted together.

AddToTimeline compares an incoming line with the front of m_timeline. If kind and text are equal, it increments count and overwrites at with now. Time plays no part in that condition, so two equal lines merge whether they are a second or half a day apart. Because at then holds only the later time, the earlier occurrence leaves nothing behind except a higher count. The comment on TimelineEvent describes count as covering the same text "again at once", and the present condition is wider than that.

Take a "page:open" key with the line "page opened", noted at 100 and again at 4000 seconds with nothing between. Today this leaves one entry with count 2 and at 4000, so it looks like a double open at 4000. With a five-minute limit the second line becomes its own entry: the newest has count 1 and at 4000, and behind it stands one with count 1 and at 100. A refused certificate whose line arrives at 100, 160 and 220 gives one entry with count 3 and at 220, both before and after, because each step is only 60 seconds.

I measure the gap from the newest entry's at, which moves with every absorbed repeat, and not from the first occurrence. TimelineEvent stores no first time, and a steady run of refusals would otherwise be split every five minutes although it is one continuing problem. The gap has to be comfortably longer than a minute, since a refused certificate's line is written once per address a minute and a shorter limit would break such a run into single entries. That makes 300 seconds a reasonable value. The constant and the comparison fit in the anonymous namespace, because TimelineEvent is a public struct and the header needs no change.

I considered letting a repeat merge with an older entry behind the front, but that would reorder what the page shows and is a different wish. The sequence A, A, B, A within a short time still leaves A once, B once and A twice. The cost of my choice is that a line recurring every six minutes now takes a new entry each time, and the timeline keeps only kTimelineKept of them, so it can displace older steps. I accept that, since those really are separate occurrences.

The boundary is inclusive: after an entry at 100, a repeat at 400 is counted and one at 401 is not. If two threads deliver slightly out of order, now minus at is negative, which is within the limit, so they merge as they do today. A test should pin both sides of the boundary, a run at one-minute steps that lasts longer than five minutes and stays one entry, and the two separate times after a long pause. Callers of Note and Timeline keep compiling, as no signature changes. The comment above the condition must mention the gap, because position alone no longer decides.

@@ -10,6 +10,21 @@
 namespace {
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The longest pause, in seconds, after which the same line still counts as a repeat in the
+// timeline. Well over a minute: a refused certificate's line is written once per address a minute,
+// and a run of those is to stay one entry.
+constexpr double kRepeatGap = 300.0;
+
+// Whether a line only repeats the newest entry. The pause is taken from the entry's last time, so
+// a steady run stays together however long it lasts.
+bool IsRepeat(const TimelineEvent &newest, const std::string &kind, const std::string &text,
+              double now) {
+    if (newest.kind != kind || newest.text != text)
+        return false;
+    // Below 0 when two threads come in out of order: a repeat as well.
+    return now - newest.at <= kRepeatGap;
+}
 
 }  // namespace
 
@@ -61,9 +76,10 @@
     else
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the newest entry can absorb a repeat: lines A, A, B, A of one kind leave, newest first,
-    // A once, B once and A twice.
-    if (!m_timeline.empty() && m_timeline.front().kind == kind && m_timeline.front().text == line) {
+    // Only the newest entry can absorb a repeat: lines A, A, B, A of one kind, close together,
+    // leave, newest first, A once, B once and A twice. After a pause longer than kRepeatGap even
+    // the newest does not: the same step hours later is a new one, and the earlier keeps its time.
+    if (!m_timeline.empty() && IsRepeat(m_timeline.front(), kind, line, now)) {
         ++m_timeline.front().count;
         m_timeline.front().at = now;
         return;
